Both oracle tests spell out the same Python boilerplate by hand: the text that loads the stack into a numpy array, and the line that prints results at full precision. The extraction test also hard-codes the array shape as 30 by 40, so it can drift from the stack it describes. Keep each of these in a single place and take the shape from the stack, with the oracle's calculations unchanged.

Each of the two scripts opens by importing numpy and turning `python_list(stack.values())` into `img` through `np.array(...).reshape(...)`. Each one also ends its output with the same `print(' '.join(repr(float(v)) for v in ...))` line. The Legendre script builds the shape from `height` and `width`, while the extraction script writes `.reshape(30, 40)` as literal text. The duplication is small, but both parts matter: the shape decides which value lands in which row, and `repr(float(v))` is what keeps full precision for comparisons as tight as these.

The literal shape is the weaker spot. With a stack of 30 rows and 40 columns, the present text is right. If someone swapped the dimensions to 40 rows and 30 columns, the 1200 values would still fit `reshape(30, 40)`. numpy would accept them without complaint and the oracle would work on a scrambled image. With 30 rows and 50 columns, numpy would refuse to reshape 1500 values, and the script would fail for a reason unrelated to extraction. `FloatStack` already offers `rows()` and `columns()`, so the script can ask the stack itself. For the 30 by 40 case that gives exactly the same `.reshape(30, 40)`, and for the swapped case it gives `.reshape(40, 30)`.

I want two small functions beside `noisy_stack`: `image_script`, which returns the import and the definition of `img`, and `print_script`, which returns the print line for a given Python expression. One function that wraps a whole script and runs it is tempting, but the Legendre script prints once per entry of `cases` inside a loop, whereas the extraction script prints once at the end. Two text fragments fit both without an extra mode. I also leave the numerical Python in each test, because the transcription is what a reader checks against the comments above it.

A few details need care. `noisy_stack` makes a stack with a count of 1, and the two-dimensional reshape relies on that, so the comment on `image_script` says the stack has one plane. The Legendre script now imports `legendre` after `img` is defined rather than before; that is harmless, since nothing uses `legendre` until the fits. In the extraction script the printed expression is `horne + cosmic`, which joins two Python lists. It goes into the generator expression as text, so it still means concatenation. That script also gains a final newline, which Python ignores.

No new test is needed, because the two existing ones exercise both fragments directly. The size checks on `expected` would catch a missing or repeated print, and the comparisons at tolerances near 1e-9 would catch a wrong shape or a loss of digits. The data, the calculations, the order of the printed values and the tolerances all stay as they are, so both tests should accept exactly what they accept today.

@@ -26,6 +26,18 @@
     return stack;
 }
 
+// Python lines that import numpy as np and define img, the rows x columns array of a stack of one
+// plane.
+std::string image_script(const FloatStack& stack) {
+    return "import numpy as np\nimg = np.array(" + python_list(stack.values()) + ").reshape(" +
+           std::to_string(stack.rows()) + ", " + std::to_string(stack.columns()) + ")\n";
+}
+
+// Python line that prints every number of the one-dimensional `expression` with full precision.
+std::string print_script(const std::string& expression) {
+    return "print(' '.join(repr(float(v)) for v in " + expression + "))\n";
+}
+
 struct LegendreCase {
     double row;
     std::vector<double> zones;
@@ -47,15 +59,15 @@
         // The oracle maps row i to u = (i − 30)/30 and fits each column by least squares on the
         // Legendre basis over the chosen rows. It subtracts the fit evaluated on every row. A row
         // listed twice, like row 3 in the last case, counts twice in the fit.
-        std::string code = "import numpy as np\nfrom numpy.polynomial import legendre\nimg = np.array(" +
-                           python_list(stack.values()) + ").reshape(" + std::to_string(height) + ", " +
-                           std::to_string(width) + ")\nu = (np.arange(" + std::to_string(height) + ") - " +
-                           std::to_string(height / 2) + ") / " + std::to_string(height / 2) + "\n";
+        std::string code = image_script(stack) +
+                           "from numpy.polynomial import legendre\nu = (np.arange(" +
+                           std::to_string(height) + ") - " + std::to_string(height / 2) + ") / " +
+                           std::to_string(height / 2) + "\n";
         for (const LegendreCase& c : cases)
             code +=
                 "rows = " + c.fitted_rows + "\ncoef = np.linalg.lstsq(legendre.legvander(u[rows], " +
                 std::to_string(order) + "), img[rows], rcond=None)[0]\nout = img - legendre.legvander(u, " +
-                std::to_string(order) + ") @ coef\nprint(' '.join(repr(float(v)) for v in out.ravel()))\n";
+                std::to_string(order) + ") @ coef\n" + print_script("out.ravel()");
         const std::vector<double> expected = python_values(code);
         ASSERT_EQ(expected.size(), cases.size() * stack.values().size());
         for (std::size_t n = 0; n < cases.size(); ++n) {
@@ -95,8 +107,7 @@
     // the model P·S0, recomputes the variance from the model and refits with the masked weights.
     // Either estimate is 0 when its denominator is not positive.
     const std::vector<double> expected = python_values(
-        "import numpy as np\nimg = np.array(" + python_list(stack.values()) +
-        ").reshape(30, 40)\n"
+        image_script(stack) +
         "D = img / 16.0 * 1.5\nH, W = D.shape\np, h, r, m, k = 26, 4, 7.0, 6, 4.0\n"
         "band = D[max(0, p - h):min(H, p + h + 1)]\nhorne, cosmic = [], []\n"
         "for x in range(W):\n"
@@ -106,8 +117,8 @@
         "    w = P / V\n    S0 = (w * d).sum() / (w * P).sum() if (w * P).sum() > 0 else 0.0\n"
         "    horne.append(S0)\n    M = P * S0\n    mask = np.abs(d - M) < k * np.sqrt(V)\n"
         "    V2 = np.maximum(r**2 + np.maximum(M, 0), 1e-10)\n    w2 = np.where(mask, P / V2, 0.0)\n"
-        "    den = (w2 * P).sum()\n    cosmic.append((w2 * d).sum() / den if den > 0 else 0.0)\n"
-        "print(' '.join(repr(float(v)) for v in horne + cosmic))");
+        "    den = (w2 * P).sum()\n    cosmic.append((w2 * d).sum() / den if den > 0 else 0.0)\n" +
+        print_script("horne + cosmic"));
     // Horne values come first, then the cosmic ones, one per column each.
     ASSERT_EQ(expected.size(), 2 * width);
     for (std::size_t x = 0; x < width; ++x) {
